The record tests for Couche leave parts of the stored format loosely held. What a layer writes is only checked by reading it back with the same class, a cut record is tried at a single length, and clamping is tried well outside 0..255 but not next to the limits. Please have the tests compare the written bytes with the expected record, cut a record at every shorter length, and cover the values around 0 and 255. Also check that a layer named in the dialog is stored as edited and reads back without opening the dialog again. Saved designs depend on this format.

The record of a Couche is six fields in a fixed order: red, green, blue, name, type and mirror layer. Saved designs hold these bytes, so the tests should notice when either the writing or the reading side drifts from that order. Today they do this unevenly, and each gap is small enough to close in the tests alone.

The round-trip test calls Enregistrer and gives the bytes straight to the reading constructor. On its own that only proves that the two sides agree. If both sides swapped red and green, the layer with colour 136, 255, 0 would still come back as 136, 255, 0. The layout test guards against that for the reader, because it builds its record by hand, but for the writer the layout follows only by combining the two tests. I want the written bytes to be checked directly.

That needs an expected record which does not come from Couche. The layout test already spells one out with a ByteWriter, in six calls. Repeating those calls in each new case would be long and easy to get wrong, so I move them into a helper, recordOf, which takes the fields in record order and returns the bytes. It uses ByteWriter and never touches Couche, so the expectation stays independent of the class under test.

An alternative is a literal byte array with the big-endian numbers and the length byte written out. That would also pin how ByteWriter encodes a number, which is the business of ByteWriter and not of a layer. The existing layout test already works at the level of fields, and I keep to that level.

With the helper, the round-trip test can compare writer.bytes() with recordOf(136, 255, 0, the name, 2, 3) before it reads anything. The layer is hidden at that point, so the comparison also shows that visibility adds nothing to the record. The expected name is the literal and not layer.Nom, so that a name altered on construction would show as well.

The layout test keeps its values and its checks: 300, -5 and 7 must still give QColor(255, 0, 7). It currently says nothing about the reader's state, so I add that the reader has not failed and stands at the end. This matters because a component out of range is a value to correct, not a broken stream, and ByteReader has a fail() that a caller could use by mistake for such a value.

The values 300 and -5 lie well outside the range. An upper check that wrongly let 256 through would still turn 300 into 255, and the present test would pass. I therefore add a case on each side of the limits. A record with -1, 0 and 1 must read as QColor(0, 0, 1), and one with 254, 255 and 256 must read as QColor(254, 255, 255). The header promises that a component outside 0..255 is clamped, so these results follow from the documented behaviour.

The truncation test writes the single number 1 and expects the reader to fail. That is one cut, at a field boundary after four bytes. It does not try a cut inside a number, after the length byte of the name, inside the name or just before the last byte. A constructor that stopped looking at the stream after the name could lose the mirror layer silently, and this test would not notice.

I replace that single cut with a loop over all shorter lengths of one valid record. For the fields 1, 2, 3, "Top", 2 and 3, the record takes three integers of four bytes, one length byte, three bytes of name and two more integers, which makes 24 bytes. The loop therefore runs from length 0 to length 23, where the last integer lacks its final byte. Length 4 is the old case exactly, the number 1 with nothing after it, so its check is kept. At every one of these lengths some read runs past the end, and ByteReader marks itself failed when that happens. SCOPED_TRACE reports the length, since a bare failure inside a loop would not say which cut went wrong.

I do not assert the fields of a truncated layer. ByteReader returns 0 or the empty text for a read past the end, but what a layer holds after a failed read is of no use to a caller, who is expected to check the reader once after the record. Pinning those values would only restrict the constructor for no benefit.

The last gap lies between the dialog and the record. The dialog test checks the fields of a layer in memory, but nothing stores a layer that was named in the dialog. I add a case that installs NamingDialog, builds a layer without arguments and compares its bytes with recordOf(0, 128, 255, "Drill", Couche::TypeComposants, 0). It then reads the record while the dialog is still installed and expects dialog.shown to hold one entry, the one from building the layer. Loading a design must not ask the user about each layer, and a reading constructor that went through the interactive one would break that. The layer that was read must also be named "Drill" and be visible.

The helper needs QByteArray and int32_t, so I include their headers directly and do not lean on what other headers bring in. The opening comment speaks of one dialog test, which stops being true, so it has to speak of several and should also say why recordOf exists. Nothing outside the tests has to change, because each expectation rests on behaviour that the class and the stream headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Writes layers to bytes and reads them back, then builds layers with and without a properties
  * dialog present. The record tests pair a ByteWriter with a ByteReader and look at the reader's
- * failed and end states beside the fields. The dialog test relies on NamingDialog, which stays
+ * failed and end states beside the fields. recordOf states the expected layout field by field,
+ * without going through Couche. The dialog tests rely on NamingDialog, which stays
  * installed for as long as it lives, so what a layer built without arguments gets depends on
  * whether one exists at that moment.
  */
@@ -10,9 +11,26 @@
 #include "platform/ByteWriter.h"
 #include "ports/LayerPropertiesDialog.h"
 
+#include <QByteArray>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A layer record written one field at a time, so that what Couche writes and reads is compared
+// with a layout that does not come from Couche itself.
+QByteArray recordOf(int32_t red, int32_t green, int32_t blue, const QString& name, int32_t type,
+                    int32_t mirror)
+{
+    ByteWriter writer;
+    writer.writeInt32(red);
+    writer.writeInt32(green);
+    writer.writeInt32(blue);
+    writer.writeString(name);
+    writer.writeInt32(type);
+    writer.writeInt32(mirror);
+    return writer.bytes();
+}
 
 TEST(Couche, RecordRoundTripComesBackVisible)
 {
@@ -21,6 +39,8 @@
     layer.Visible = false;
     ByteWriter writer;
     layer.Enregistrer(writer);
+    EXPECT_EQ(writer.bytes(),
+              recordOf(136, 255, 0, QStringLiteral("Cuivre côté composants"), 2, 3));
     ByteReader reader(writer.bytes());
     const Couche read(reader);
     EXPECT_FALSE(reader.failed());
@@ -36,30 +56,37 @@
 {
     // Red, green, blue, name, type and mirror layer, in that order. Components are clamped to
     // 0..255: 300 becomes 255, -5 becomes 0 and 7 stays.
-    ByteWriter writer;
-    writer.writeInt32(300);
-    writer.writeInt32(-5);
-    writer.writeInt32(7);
-    writer.writeString(QStringLiteral("L"));
-    writer.writeInt32(1);
-    writer.writeInt32(4);
-    ByteReader reader(writer.bytes());
+    ByteReader reader(recordOf(300, -5, 7, QStringLiteral("L"), 1, 4));
     const Couche read(reader);
+    // A clamped component is not a broken record.
+    EXPECT_FALSE(reader.failed());
+    EXPECT_TRUE(reader.atEnd());
     EXPECT_EQ(read.Couleur, QColor(255, 0, 7));
     EXPECT_EQ(read.Nom, "L");
     EXPECT_EQ(read.Type, 1);
     EXPECT_EQ(read.Couche_Miroire, 4);
 }
 
+TEST(Couche, ComponentsNextToTheLimits)
+{
+    // 0 and 255 are the outermost values kept; -1 and 256 are the nearest ones clamped.
+    ByteReader low(recordOf(-1, 0, 1, QStringLiteral("L"), 1, 4));
+    EXPECT_EQ(Couche(low).Couleur, QColor(0, 0, 1));
+    ByteReader high(recordOf(254, 255, 256, QStringLiteral("L"), 1, 4));
+    EXPECT_EQ(Couche(high).Couleur, QColor(254, 255, 255));
+}
+
 TEST(Couche, TruncatedRecordFailsTheReader)
 {
-    // The record stops after its first number; the constructor still returns, and the reader
-    // carries the failure.
-    ByteWriter writer;
-    writer.writeInt32(1);
-    ByteReader reader(writer.bytes());
-    const Couche read(reader);
-    EXPECT_TRUE(reader.failed());
+    // The record is cut at every length short of the whole, between fields as well as inside a
+    // number or the name; the constructor still returns, and the reader carries the failure.
+    const QByteArray record = recordOf(1, 2, 3, QStringLiteral("Top"), 2, 3);
+    for (qsizetype length = 0; length < record.size(); ++length) {
+        SCOPED_TRACE(length);
+        ByteReader reader(record.left(length));
+        const Couche read(reader);
+        EXPECT_TRUE(reader.failed());
+    }
 }
 
 // Names and colours the layer it is shown, after noting what it was shown.
@@ -110,4 +137,20 @@
     EXPECT_EQ(copper.Couche_Miroire, 3);
 }
 
+TEST(Couche, LayerNamedInTheDialogIsStoredAsEdited)
+{
+    NamingDialog dialog;
+    const Couche named;
+    ByteWriter writer;
+    named.Enregistrer(writer);
+    EXPECT_EQ(writer.bytes(),
+              recordOf(0, 128, 255, QStringLiteral("Drill"), Couche::TypeComposants, 0));
+    // Reading the record back must not show the dialog a second time.
+    ByteReader reader(writer.bytes());
+    const Couche read(reader);
+    EXPECT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(read.Nom, QStringLiteral("Drill"));
+    EXPECT_TRUE(read.Visible);
+}
+
 } // namespace
